The tests for renaming and describing a preset look closely at the one file being changed, but hardly at what surrounds it. A rename or describe that altered another preset, left a stray file behind or disturbed the favourites and recent lists would still pass. Have the tests also watch a second, listed preset through successful and refused changes. Also cover a plain delete, and the changes that the presets themselves rule out: a taken name, a missing preset, a file that is no preset. Users must be able to trust that touching one preset leaves the others alone.

The loop in RenameAndDescribeChangeOnlyWhatTheyChange puts one file, Kit.krob, into a freshly emptied presets folder, describes it, puts the original bytes back, and renames it to "Kit Two". After the describe it compares the bytes of that one file with c.described. After the rename it checks that the old file is gone, that the new one holds c.renamed, and that the name read from it is "Kit Two".

Those checks are strict about the file being changed, but the test's name promises more than that. No second preset is in the folder, so the test cannot notice a describe that also writes into another preset's file. Nor does it compare the contents of the folder as a whole, so a temporary file left beside a successful change would go unseen.

The favourites and recent lists are the other half of what a rename touches. The interface says that both lists follow the new name, while the successful rename in this loop never asks what the lists hold. A person notices quickly when a starred preset drops out of the favourites or changes its place there.

The test with the refused operations is better off, because expectAsItWas already compares the file's bytes, the folder's entry names, the favourites and the recent keys. What it lacks is the content of any other preset. A failed save that damaged a neighbour without changing its name would keep entriesOf equal and pass.

I therefore want one fixed neighbour that all these tests share: a preset called "Room" with known bytes, listed right after "Kit" in both lists. I write it as raw bytes rather than through the save function, so that the expected content is a constant in the test and does not depend on the preset writer. Its text includes an attribute named later, which makes an accidental rewrite easier to catch.

Both lists are set with krobtest::storeWholeList, which replaces the list and waits until the settings are written. That matters inside the loop, because each round ends with the lists naming "Kit Two". Adding keys one by one would carry that name over into the next round, whereas replacing the whole list makes every round start from "U:Kit" followed by "U:Room".

For the comparison I want a map from file name to bytes for the whole folder, checked with EXPECT_EQ. One equality then covers a changed neighbour, an extra file and a missing file together, and a failure prints the contents. The snapshot helper in the shared test support stores sizes and hashes by full path, which proves equality but cannot be compared with the literal texts this file already prepares.

Take the first case in the loop. Under the present lines, the check after the describe reads Kit.krob alone and compares it with c.described. Under the new lines the folder must also equal exactly two entries, Kit.krob with c.described and Room.krob with the neighbour's text, and both lists must read "U:Kit", "U:Room". If a describe left a hidden temporary file behind, the present check would pass and the new one would fail on a third entry.

After the rename, the same comparison expects Kit Two.krob with c.renamed beside the unchanged Room.krob, and "U:Kit Two", "U:Room" in the lists. The order is part of the expectation. The list operations put the new key right after the old one and then take the old one out, so the renamed preset should keep its place in front of its neighbour.

In the test with the refused operations I cannot demand a folder of exactly two files, because filling the small file system leaves a filler file there. The entry names are already compared with a listing taken beforehand, so it is enough to add that Room.krob still holds its bytes. The neighbour has to be in place before the read-only mount and before the disk is filled, and right after putLongPreset is early enough for both. It fits within one page, which leaves ample room in a file system of 64 * 1024 bytes.

Some refusals do not involve the file system at all, and PresetProblem names them separately. Renaming "Kit" to "Room" must give nameTaken, and saving a preset named "Room" without overwrite must give presetExists. Describing, renaming or deleting a preset called "Gone" must give missing, and describing a file whose root element is OTHER must give unreadable. After each of these the folder and both lists must be exactly what they were, since a change that did not happen leaves both alone.

I leave two neighbouring questions out. I do not pin what renaming an unreadable file does, because the declared results do not settle it clearly enough for a test to insist on it. I also do not pin a name of which nothing usable remains, because that depends on the sanitising rules, which probably deserve their own cases.

A successful delete deserves the same treatment. With "Kit" and "Room" in place, deleting "Kit" must report done with the lists kept and give an empty message. Room.krob must be the only file left, and "U:Room" the only key in each list. This case belongs at the end of the file, because it puts a restore record into the home trash, and the test with the read-only folder expects to find none there.

Nothing in the program has to change for this, and every existing check stays as it is. The remaining risk is that an expectation claims more than the interface promises. For that reason I compare only results, file bytes and list keys, and leave the wording of the messages for ruled-out changes alone.

@@ -7,6 +7,7 @@
 #include "support/RawFiles.h"
 #include "support/SettingsWritesBlocked.h"
 
+#include <map>
 #include <set>
 
 using namespace solbrak;
@@ -50,6 +51,36 @@
 }
 
 std::set<std::string> entriesOf (const juce::File& folder) { return krobtest::entriesOf (folder.getFullPathName().toStdString()); }
+
+// The bytes of a folder's files, by their names.
+std::map<std::string, std::string> bytesByName (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName().toStdString();
+    std::map<std::string, std::string> files;
+    for (const auto& name : krobtest::entriesOf (path))
+        files[name] = krobtest::bytesAt (path + "/" + name);
+    return files;
+}
+
+// The file of a second preset, "Room", which must keep these bytes whatever is done to "Kit".
+const std::string neighbour = "<KROBPRESET presetName=\"Room\" presetCategory=\"Drums\" presetTags=\"kick\" smash=\"3.0\" later=\"yes\"/>\n";
+
+// Puts "Room" into the presets folder; the favourites and recent lists then name "Kit" and "Room",
+// in this order, and no other preset.
+void putNeighbour()
+{
+    putBytes (presetFileFor ("Room"), neighbour);
+    for (auto* key : { favouritesKey, recentPresetsKey })
+        EXPECT_EQ (krobtest::storeWholeList (key, { "U:Kit", "U:Room" }), WriteProblem::none) << key;
+}
+
+// The presets folder holds exactly these files, and both lists exactly these keys in this order.
+void expectFilesAndLists (const std::map<std::string, std::string>& files, const juce::StringArray& keys)
+{
+    EXPECT_EQ (bytesByName (presetsFolder()), files);
+    EXPECT_EQ (favouritePresets(), keys);
+    EXPECT_EQ (recentPresetKeys(), keys);
+}
 
 PresetMeta describedAs()
 {
@@ -121,10 +152,12 @@
         SCOPED_TRACE (c.what);
         presetsFolder().deleteRecursively();
         const auto file = presetsFolder().getChildFile ("Kit.krob");
+        putNeighbour();
         putBytes (file, c.original);
 
         ASSERT_TRUE (updatePresetFileMeta ("Kit", describedAs()).done());
         EXPECT_EQ (bytesIn (file), c.described);
+        expectFilesAndLists ({ { "Kit.krob", c.described }, { "Room.krob", neighbour } }, { "U:Kit", "U:Room" });
         const auto read = readPresetFile (file);
         ASSERT_TRUE (read.has_value());
         EXPECT_EQ (read->meta.category, "Bus");
@@ -137,6 +170,8 @@
         EXPECT_FALSE (file.exists());
         EXPECT_EQ (bytesIn (presetFileFor ("Kit Two")), c.renamed);
         EXPECT_EQ (readPresetFile (presetFileFor ("Kit Two"))->name, "Kit Two");
+        // The lists follow the new name, in the place the old one had.
+        expectFilesAndLists ({ { "Kit Two.krob", c.renamed }, { "Room.krob", neighbour } }, { "U:Kit Two", "U:Room" });
     }
 }
 
@@ -189,6 +224,7 @@
         if (r.freshFileSystem)
             mount.emplace (r.refuse (presetsFolder()));
         const auto file = putLongPreset();
+        putNeighbour();
         if (! r.freshFileSystem)
             mount.emplace (r.refuse (presetsFolder()));
         if (! mount->isMounted())
@@ -207,6 +243,7 @@
             SCOPED_TRACE (operation);
             EXPECT_TRUE (bytesIn (file) == before) << "the file changed";
             EXPECT_EQ (entriesOf (presetsFolder()), entries) << "nothing left beside it";
+            EXPECT_EQ (bytesIn (presetFileFor ("Room")), neighbour) << "another preset changed";
             EXPECT_EQ (favouritePresets(), favourites);
             EXPECT_EQ (recentPresetKeys(), recent);
         };
@@ -266,3 +303,56 @@
                "KROB kept the settings file busy; try again.");
     EXPECT_FALSE (presetFileFor ("Snare").exists());
 }
+
+// Changes that the presets themselves rule out, with a file system that would take them: a name
+// another preset has, a preset that is not there, a file that is no preset. Each says which it
+// was, and leaves every file and both lists as they were.
+TEST_F (PresetFolderTest, ChangesThePresetsRuleOutTouchNothing)
+{
+    const std::string kit = "<KROBPRESET presetName=\"Kit\" smash=\"7.0\"/>\n";
+    const std::string noPreset = "<OTHER smash=\"7.0\"/>\n";
+    putBytes (presetFileFor ("Kit"), kit);
+    putNeighbour();
+    auto expectUntouched = [] (const char* operation, const std::string& kitBytes)
+    {
+        SCOPED_TRACE (operation);
+        expectFilesAndLists ({ { "Kit.krob", kitBytes }, { "Room.krob", neighbour } }, { "U:Kit", "U:Room" });
+    };
+
+    EXPECT_EQ (renameUserPresetFile ("Kit", "Room").problem, PresetProblem::nameTaken);
+    expectUntouched ("renamed to a taken name", kit);
+
+    PresetFile room;
+    room.name = "Room";
+    room.values.set ("smash", 9.0);
+    juce::String saved;
+    EXPECT_EQ (saveUserPresetFile (room, false, saved), presetExists);
+    expectUntouched ("saved under a taken name without overwriting", kit);
+
+    EXPECT_EQ (updatePresetFileMeta ("Gone", describedAs()).problem, PresetProblem::missing);
+    expectUntouched ("described a missing preset", kit);
+
+    EXPECT_EQ (renameUserPresetFile ("Gone", "Kit Two").problem, PresetProblem::missing);
+    expectUntouched ("renamed a missing preset", kit);
+
+    EXPECT_EQ (deleteUserPreset ("Gone").problem, PresetProblem::missing);
+    expectUntouched ("deleted a missing preset", kit);
+
+    putBytes (presetFileFor ("Kit"), noPreset);
+    EXPECT_EQ (updatePresetFileMeta ("Kit", describedAs()).problem, PresetProblem::unreadable);
+    expectUntouched ("described a file that is no preset", noPreset);
+}
+
+// A delete takes its own preset's file and list entries, and nothing of another preset's. It
+// leaves a restore record in the trash, so it stays behind the test that expects none there.
+TEST_F (PresetFolderTest, ADeleteTakesOnlyItsOwnPreset)
+{
+    putBytes (presetFileFor ("Kit"), "<KROBPRESET presetName=\"Kit\" smash=\"7.0\"/>\n");
+    putNeighbour();
+
+    const auto deleted = deleteUserPreset ("Kit");
+    EXPECT_TRUE (deleted.done());
+    EXPECT_TRUE (deleted.listsKept());
+    EXPECT_TRUE (presetDeleteMessage (deleted).isEmpty());
+    expectFilesAndLists ({ { "Room.krob", neighbour } }, { "U:Room" });
+}
